When the pixels of a display surface are already locked and a second Surface2DImage is made for a part of the same record, the second object gets no image. It also never gives back the lock it was counted for, so the surface stays locked after both objects are gone. Surface2DImage objects that live at the same time should be able to show parts of one display surface, and every lock taken should be released. A part outside the first object's rectangle, or a writable image during a read-only lock, should still get no image, but must leave no lock behind.

The problem sits in how the Surface2DImage constructor reads the result of LockImageRecordRect. It returns early for any result below 0, with lockedRecord_ still at −1, and its comment calls that a failed lock for which the destructor has nothing to do. The contract of LockImageRecordRect has two negative results, though. −1 is a failure. −2 means that the record was already locked, that the caller receives the same pointer and pitch as the first lock, and that one more unlock is needed.

So −2 is a lock that was granted and counted, and the present code drops it. Suppose one image holds the lock on a record and a second image is made for the same record. The second constructor gets −2 and returns with image_ null. Its destructor sees lockedRecord_ at −1 and unlocks nothing. When the first image goes away, it gives back one lock out of two, so the record keeps a count of one with no owner. From then on, later attempts to lock that record probably get −2 as well, and each one adds another lost count.

The smallest repair is to call UnlockImageRecord on −2 and still return without an image. That balances the count, but a draw that needs two parts of one surface at once would still lose one of them for no good reason, since the pixels are mapped and readable. I want the second image to work wherever the first lock allows it.

The pointer cannot simply be used as it comes, however. It is the pointer of the first lock, which points at the top-left pixel of the first part, not of the part being asked for now. Wrapping it directly would show the wrong rectangle. To correct it I need to know where the first lock started, and the lock call does not report that. I therefore keep a small list, local to this source, of the locks that Surface2DImage objects hold: the record, the rectangle of the first lock, whether it was read-only, and the number of holders.

Another way would be to lock the whole record every time, so that the origin is always (0, 0). I reject it because it widens every ordinary lock from the part to the full surface. It also gives no certainty when the first lock was taken by other code with its own rectangle.

With the list, a fresh lock stores its part and behaves as before. On −2 the new part must lie inside the stored rectangle, because only those pixels were asked for by the first lock. Take a 16-bit screen, a first part covering (0, 0) to (100, 50), and a returned pitch of 256. A second part at (10, 20), 30 wide and 20 high, now gets the first pointer plus 20 × 256 + 10 × 2, which is 5140 bytes. Today the same request gives a null image and one leaked lock.

In the opposite case the first part starts at (10, 20) and the second at (0, 0). The second part is not contained in the first, so there is no image for it, as today. The difference is that the extra lock is given back at once, and the first image's own unlock then really frees the surface.

Access matters too. The first lock may have been taken with access 2, which only reads, and FillGraphic2D builds its image with readOnly set to false. Writing through a read-only lock would be wrong, so that combination is refused and its lock returned. FillGraphic2D keeps skipping such a part and returning 0, and I extend its comment to name this case. A read-only image inside a lock that allows both directions is fine. Text drawing takes the default read-only form, so it can share either kind of lock.

If the record was locked by code other than a Surface2DImage, the list has no entry and the origin is unknown. I treat that like a part outside the rectangle: unlock immediately, no image. Guessing an origin from the pointer alone would be unsafe, because the record stores the lock pointer and pitch but not the rectangle.

Lifetime needs care, because the first image may be destroyed before the second. The surface then stays locked through the second count, still with the first pointer, so the stored rectangle has to outlive the object that created it. That is why an entry counts holders and goes away only with the last one. The destructor still releases the view first and then makes exactly one unlock per holder. A failed CreateMemImg is covered as well, since lockedRecord_ is set before the wrapping and the destructor releases the lock.

The byte offset needs the pixel size, so the pixel type has to be settled before the lock rather than after it. The rule is unchanged: RGB565 at a depth of 16, XRGB8888 otherwise. I take the format from GetMemImgColorFormat once, and use it both for bytesPerPixel and for encoding the key, so the two cannot disagree.

Tests should use a record that has a display surface and check lockCount. Two overlapping images with a contained second part should both be non-null, the second should read the pixel at its own corner, and the count should be 0 after both end, in either order of destruction. A part outside the first rectangle, a writable image over a read-only one, and an image made during a direct LockImageRecord should each be null and leave the count as it was. A single image should still lock and unlock once.

@@ -4,9 +4,12 @@
  * Deleting a part releases that reference and deletes the record once its count reaches 0. The
  * graphic helpers give a graphic one part, derive a part over a rectangle of a parent's record,
  * and delete or fill a graphic's parts. Surface2DImage hands draw code a MemImg for a part, and
- * for a display surface it holds the lock for as long as the object lives.
+ * for a display surface it holds the lock for as long as the object lives. Objects that show parts
+ * of one display surface at the same time share the lock that the first of them took.
  */
 #include "runtime/graphics/graphic/Surface2D.h"
+
+#include <vector>
 
 #include "runtime/Movan.h"
 
@@ -27,6 +30,68 @@
                                              "２Ｄグラフィックの量が許容量を越えました\n",
                                              "メモリの確保に失敗しました in AddSurface2D \n");
   return table;
+}
+
+// LockImageRecordRect's result for a record that is already locked: the lock is counted and needs
+// its own unlock, and the pointer is the one the first lock gave.
+constexpr int kRecordAlreadyLocked = -2;
+
+// A lock that Surface2DImage objects hold on a display surface. The rectangle is the first lock's,
+// where the pointer of every later one starts too, so it is kept until the last holder is gone.
+struct PartLock {
+  int record;
+  IntRect rect;
+  bool readOnly;
+  int holders;
+};
+
+std::vector<PartLock>& PartLocks() {
+  static std::vector<PartLock> locks;
+  return locks;
+}
+
+PartLock* FindPartLock(int record) {
+  for (PartLock& lock : PartLocks()) {
+    if (lock.record == record) return &lock;
+  }
+  return nullptr;
+}
+
+bool ContainsRect(const IntRect& outer, const IntRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Locks the part for one holder and gives its top-left pixel. When this returns false no lock is
+// held for the caller.
+bool AcquirePartLock(int record, const IntRect& part, bool readOnly, int bytesPerPixel, int32_t* pitch,
+                     uint8_t** pixels) {
+  // Access 2 reads only and 0 allows both.
+  const int result = LockImageRecordRect(record, part, readOnly ? 2 : 0, pitch, pixels, nullptr);
+  if (result >= 0) {
+    PartLocks().push_back({record, part, readOnly, 1});
+    return true;
+  }
+  if (result != kRecordAlreadyLocked) return false;
+  PartLock* first = FindPartLock(record);
+  // Without an entry other code holds the lock, and where its pointer starts is not known.
+  if (!first || (first->readOnly && !readOnly) || !ContainsRect(first->rect, part)) {
+    UnlockImageRecord(record, nullptr);
+    return false;
+  }
+  *pixels += static_cast<intptr_t>(part.top - first->rect.top) * *pitch +
+             static_cast<intptr_t>(part.left - first->rect.left) * bytesPerPixel;
+  ++first->holders;
+  return true;
+}
+
+void ReleasePartLock(int record) {
+  PartLock* lock = FindPartLock(record);
+  if (lock && --lock->holders == 0) {
+    *lock = PartLocks().back();
+    PartLocks().pop_back();
+  }
+  UnlockImageRecord(record, nullptr);
 }
 
 }  // namespace
@@ -145,8 +210,8 @@
     if (!surface) return -1;
     // A derived graphic fills its own rectangle of the shared record.
     Surface2DImage image(surface, false);
-    // The colour is encoded in the image's own format. A part whose pixels cannot be reached is
-    // skipped without an error.
+    // The colour is encoded in the image's own format. A part whose pixels cannot be reached, or
+    // are locked for reading only, is skipped without an error.
     if (MemImg* m = image.Get()) FillMemImg(m, nullptr, EncodePixel(*m->store->colorFormat, red, green, blue, alpha));
   }
   return 0;
@@ -161,15 +226,15 @@
                           surface->sourceY + surface->height};
     int32_t pitch = 0;
     uint8_t* pixels = nullptr;
-    // Access 2 reads only and 0 allows both. A failed lock leaves image_ null and lockedRecord_
-    // −1, so the destructor does nothing.
-    if (LockImageRecordRect(surface->imageRecord, part, readOnly ? 2 : 0, &pitch, &pixels, nullptr) < 0) return;
+    // The locked pixels are taken as the screen depth: RGB565 at 16 bits, XRGB8888 otherwise.
+    const int type = GetScreenDepth() == 16 ? MemImgRgb565 : MemImgXrgb8888;
+    const ColorFormat* format = GetMemImgColorFormat(type, 0, 0);
+    // Without a lock image_ stays null and lockedRecord_ −1, so the destructor does nothing.
+    if (!AcquirePartLock(surface->imageRecord, part, readOnly, format->bytesPerPixel, &pitch, &pixels)) return;
     lockedRecord_ = surface->imageRecord;
-    // The locked pixels are taken as the screen depth: RGB565 at 16 bits, XRGB8888 otherwise. The
-    // key is encoded in that format from colorKey.
-    const int type = GetScreenDepth() == 16 ? MemImgRgb565 : MemImgXrgb8888;
+    // The key is encoded in the same format from colorKey.
     const uint32_t c = record->colorKey;
-    const uint32_t key = EncodePixel(*GetMemImgColorFormat(type, 0, 0), (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+    const uint32_t key = EncodePixel(*format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
     // If wrapping fails, image_ stays null but the lock is still held and released by the
     // destructor.
     if (CreateMemImg(&view_, surface->width, surface->height, pitch, key, type, 0, 0, pixels) >= 0) image_ = &view_;
@@ -190,5 +255,5 @@
 Surface2DImage::~Surface2DImage() {
   // The view is released before the unlock, because it wraps the locked pixels.
   if (IsMemImgValid(&view_)) ReleaseMemImg(&view_);
-  if (lockedRecord_ >= 0) UnlockImageRecord(lockedRecord_, nullptr);
-}
+  if (lockedRecord_ >= 0) ReleasePartLock(lockedRecord_);
+}
